Several moh-db search tests would still pass if the search were broken. The oversized page is nothing but spaces, so it is malformed even without a size limit. The full search looks at one id and none of the other details of a candidate, and the retry test covers only a server that never recovers. Please make the tests pin down the contents and order of the list, recovery after temporary server errors, pages on both sides of the size limit, empty results, records without a package, further malformed pages, and how refusals and malformed pages are reported to the caller.

I start with the oversized page, because that test can pass for the wrong reason. Its reply is seventeen chunks of 1 MiB, and each chunk holds only spaces. The test expects `MohdbError::Kind::Malformed` and no waits. A body of pure white space is not a JSON document, however, so a reader with no size limit at all also calls it malformed. The check says nothing about the bound that the comment above it mentions.

The cure is a body that is valid except for its size. `padded_page` sends the requested number of 1 MiB chunks of spaces and then one ordinary page with the record of id 7 and a total of 1. JSON allows white space before the value, so the padding does not spoil the document. With `padded_page(16)` the spaces alone reach 16 MiB and the page behind them goes past it. If the limit were missing, the search would return a list with id 7, and `ASSERT_FALSE(found.has_value())` would fail. With the present seventeen chunks of spaces, the same broken search goes unnoticed.

I also want the opposite side of the limit. A client that refuses pages of a few mebibytes would satisfy the oversized test just as well. `padded_page(15)` stays below 16 MiB, and there I expect success, one candidate with id 7 and one request. I do not aim at exactly 16 MiB. `max_page_bytes` is documented as the size above which a page is malformed, but the two sizes I use already catch a missing limit or one that is far too low, without depending on the exact byte.

I keep the reply chunked, as it is today. A chunked reply declares no length, so the client can notice the excess only as the bytes arrive. Putting the whole text into `body` would be simpler, but it would probably let a declared length decide the matter before the body is read, and that is a weaker test of the bound.

The full search has a different weakness. It checks that 250 candidates come back and that the last id is 249. A list with two middle entries swapped passes both checks. Since the ids start at 0, each id has to equal its index, so a loop over the list states the order completely. I keep the check on 249, now through a reference to the last candidate.

The other members of a candidate are not examined there at all. If the conversion put the filename into `map_name`, the test would still be green. For the last record I therefore expect `map_name` to be `dm/map249`, `filename` to be `map249.pk3`, a size of 10 bytes and 249 downloads. For `download_url` I check only that it ends in `/249`, which is enough to tie the link to its record. The tested flag has to be false, because the fake sends null for it. I leave `map_key` out, since its normalisation is a matter for the map index and not for the search.

The same test should also say that a complete search gives no warning. The `warn` hook is documented as the place where a search that ended early says so, and a search that receives all 250 announced records has not ended early. A stray warning on each normal search would otherwise go unseen here.

For retries, the present test has page 1 fail until the three delays of 1000, 3000 and 10000 are used up, and it counts five requests. That covers giving up, but a client that pauses and then returns an error whatever the next answer is could pass it. The useful half of a retry is that the search goes on afterwards. In the new case page 1 answers 503 twice and then succeeds, while pages 0 and 2 succeed at once.

The expected values follow from the same rules. Two failures use the first two delays, so `waits` holds 1000 and 3000. The pages asked for are 0, 1, 1, 1, 2, and the list has 250 entries whose ids again equal their indexes. Comparing the sequence of page numbers is better than comparing a count of five, because a search that started over from page 0 could reach a similar count. The ids also show that no page is stored twice or lost around the retry.

The script needs some state for this, namely the number of failures sent so far. A local `int` captured by reference is sufficient. It is declared before the fake and so outlives it, only the script touches it, and the fake serves connections one at a time, so no lock or atomic is needed. An alternative would be to ask the fake for its request log inside the script, but that mixes the recorder with the thing that produces the replies.

The table of refusals compares texts and the number of requests. The caller, however, receives a `CatalogueLookupError`, and the table does not look at that. For a reply with a status other than 200 I expect the kind `HttpStatus` and the same status number in both the error and the lookup reason. For a 200 reply with an unreadable body I expect `Malformed` in both. The 404 row, for example, must now arrive as status 404 and not merely as a text that contains it. I derive the expected branch from `c.reply.status`, which avoids a further column that repeats what the reply already says.

The new malformed bodies come from the field tables of the wire records. A plain field is required there, so a page without `totalElements`, a record without `nid` or `mapName`, and a package without `filesize` must be refused. A negative total and an object in place of the list have the wrong type. All of these share one text, so a failing row would be hard to identify from `c.text` alone. A `SCOPED_TRACE` with the reply's body names the row in any failure message inside the loop.

Two successful answers deserve tests as well. A page with no records and a total of 0 is a valid answer to a search without hits, so it has to give an empty list after one request and without a wait. A record that names neither a package nor a link offers nothing to install, so it has to be left out while its neighbours with ids 1 and 3 stay. That page also carries the members `author` and `last`, which the wire records do not list and which the reader passes over, so a catalogue that gains a member does not break the search.

In the case of the missing package I do not fix how many requests are sent. Whether a skipped record counts towards the announced total is probably decided inside the search by counting records as received, but that still has to be checked there. The fake answers any later page with an empty list, so the search ends either way, and the test stays about the contents of the list. Everything here concerns tests alone, so no behaviour of the client changes.

@@ -38,6 +38,16 @@
   std::string body = "{\"content\":[";
   for (std::uint64_t i = 0; i < count; ++i) body += (i ? "," : "") + record(first + i);
   return body + "],\"totalElements\":" + std::to_string(total) + "}";
+}
+
+// A valid page with the record of id 7 behind that many mebibytes of spaces, which JSON allows
+// there, so that nothing but its size can make it malformed. A chunked reply declares no length, so
+// the size shows only as the bytes arrive.
+Reply padded_page(std::size_t mebibytes) {
+  Reply reply;
+  reply.chunks.assign(mebibytes, std::string(1024 * 1024, ' '));
+  reply.chunks.push_back(page(7, 1, 1));
+  return reply;
 }
 
 // The page number of a search request's query.
@@ -87,8 +97,17 @@
   auto found = search.run(fake.base_address(), "obj/obj team");
   ASSERT_TRUE(found.has_value()) << found.error().text();
   EXPECT_EQ(found->size(), 250u);
-  // Ids start at 0, so a last id of 249 also shows that the pages were joined in order.
-  EXPECT_EQ(found->back().id, 249u);
+  // Ids start at 0, so each id equals its index when the pages were joined in order.
+  for (std::uint64_t i = 0; i < found->size(); ++i) EXPECT_EQ(found->at(i).id, i);
+  const auto& last = found->back();
+  EXPECT_EQ(last.id, 249u);
+  EXPECT_EQ(last.map_name, "dm/map249");
+  EXPECT_EQ(last.filename, "map249.pk3");
+  EXPECT_EQ(last.file_size.bytes, 10u);
+  EXPECT_EQ(last.downloads, 249u);
+  EXPECT_TRUE(last.download_url.ends_with("/249")) << last.download_url;
+  EXPECT_FALSE(last.map_file_tested);
+  EXPECT_TRUE(search.warnings.empty());
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 3u);
   // The query is form-encoded: the slash becomes %2F and the space a plus sign.
@@ -111,6 +130,29 @@
   EXPECT_EQ(search.waits, (std::vector<retry::Delay>{retry::Delay{1000}, retry::Delay{3000}, retry::Delay{10000}}));
   // One request for page 0, one for page 1 and three repeats of page 1 make five.
   EXPECT_EQ(fake.requests().size(), 5u);
+}
+
+TEST(MohdbSearch, GoesOnWithTheListOnceARetrySucceeds) {
+  // Only the script touches the counter, and the fake serves one request at a time.
+  int failures = 0;
+  ContentFake fake([&failures](const ContentFake::Request& r) {
+    const int p = page_of(r);
+    if (p == 1 && failures < 2) {
+      ++failures;
+      return Reply::text("busy", 503);
+    }
+    return Reply::text(page(static_cast<std::uint64_t>(p) * 100, p == 2 ? 50 : 100, 250));
+  });
+  Search search;
+  auto found = search.run(fake.base_address(), "dm/x");
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(found->size(), 250u);
+  for (std::uint64_t i = 0; i < found->size(); ++i) EXPECT_EQ(found->at(i).id, i);
+  EXPECT_EQ(search.waits, (std::vector<retry::Delay>{retry::Delay{1000}, retry::Delay{3000}}));
+  // Page 1 alone is repeated; the search neither starts over nor skips a page.
+  std::vector<int> asked;
+  for (const auto& request : fake.requests()) asked.push_back(page_of(request));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 1, 1, 2}));
 }
 
 TEST(MohdbSearch, RefusalsAndMalformedPagesAreNotRetried) {
@@ -131,8 +173,18 @@
       {Reply::text("{\"content\":[],\"totalElements\":0,\"content\":[]}"), "malformed moh-db response"},
       {Reply::text("{\"content\":[],\"totalElements\":0} x"), "malformed moh-db response"},
       {Reply::text("{\"totalElements\":0}"), "malformed moh-db response"},
+      // These lack another required member or give one the wrong type.
+      {Reply::text("{\"content\":[]}"), "malformed moh-db response"},
+      {Reply::text("{\"content\":[],\"totalElements\":-1}"), "malformed moh-db response"},
+      {Reply::text("{\"content\":{},\"totalElements\":0}"), "malformed moh-db response"},
+      {Reply::text("{\"content\":[{\"mapName\":\"a\"}],\"totalElements\":1}"), "malformed moh-db response"},
+      {Reply::text("{\"content\":[{\"nid\":1}],\"totalElements\":1}"), "malformed moh-db response"},
+      {Reply::text("{\"content\":[{\"nid\":1,\"mapName\":\"a\",\"mapFile\":{\"filename\":\"a.pk3\"}}],\"totalElements\":1}"),
+       "malformed moh-db response"},
   };
   for (const auto& c : cases) {
+    // Many rows share one text, so the body tells which of them failed.
+    SCOPED_TRACE(c.reply.body);
     ContentFake fake([&](const ContentFake::Request&) { return c.reply; });
     Search search;
     auto found = search.run(fake.base_address(), "dm/x");
@@ -140,7 +192,46 @@
     EXPECT_EQ(found.error().text(), c.text);
     EXPECT_TRUE(search.waits.empty()) << c.text;
     EXPECT_EQ(fake.requests().size(), 1u) << c.text;
+    const auto reason = lookup_error(found.error()).reason;
+    if (c.reply.status == 200) {
+      EXPECT_EQ(found.error().kind, MohdbError::Kind::Malformed);
+      EXPECT_TRUE(std::holds_alternative<records::CatalogueLookupError::Malformed>(reason));
+    } else {
+      EXPECT_EQ(found.error().kind, MohdbError::Kind::HttpStatus);
+      EXPECT_EQ(found.error().status, c.reply.status);
+      const auto* refusal = std::get_if<records::CatalogueLookupError::HttpStatus>(&reason);
+      ASSERT_NE(refusal, nullptr);
+      EXPECT_EQ(refusal->status, c.reply.status);
+    }
   }
+}
+
+TEST(MohdbSearch, NoHitsGiveAnEmptyList) {
+  ContentFake fake([](const ContentFake::Request&) { return Reply::text(page(0, 0, 0)); });
+  Search search;
+  auto found = search.run(fake.base_address(), "dm/x");
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_TRUE(found->empty());
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_TRUE(search.waits.empty());
+}
+
+TEST(MohdbSearch, LeavesOutARecordWithoutAPackage) {
+  ContentFake fake([](const ContentFake::Request& r) {
+    // Later pages are empty, so the search ends whether or not a skipped record counts towards the
+    // total.
+    if (page_of(r) > 0) return Reply::text(page(0, 0, 3));
+    // Record 2 has neither a file nor a link. The reader knows no "author" and no "last" and passes
+    // over both.
+    return Reply::text("{\"content\":[" + record(1) + ",{\"nid\":2,\"mapName\":\"dm/map2\",\"author\":{\"id\":5}}," +
+                       record(3) + "],\"totalElements\":3,\"last\":true}");
+  });
+  Search search;
+  auto found = search.run(fake.base_address(), "dm/x");
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(found->front().id, 1u);
+  EXPECT_EQ(found->back().id, 3u);
 }
 
 // An empty page below the announced total used to be asked for again for
@@ -172,15 +263,20 @@
   EXPECT_EQ(search.warnings.size(), 1u);
 }
 
+TEST(MohdbSearch, APageUnderSixteenMebibytesIsRead) {
+  ContentFake fake([](const ContentFake::Request&) { return padded_page(15); });
+  Search search;
+  auto found = search.run(fake.base_address(), "dm/x");
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().id, 7u);
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 // Page bodies used to be read whole without a bound.
 TEST(MohdbSearch, APageOverSixteenMebibytesIsMalformed) {
-  ContentFake fake([](const ContentFake::Request&) {
-    Reply reply;
-    // Seventeen chunks of 1 MiB pass the limit by one. A chunked reply declares no length, so the
-    // size shows only as the bytes arrive.
-    reply.chunks.assign(17, std::string(1024 * 1024, ' '));
-    return reply;
-  });
+  // The spaces alone reach the limit, and the valid page behind them passes it.
+  ContentFake fake([](const ContentFake::Request&) { return padded_page(16); });
   Search search;
   auto found = search.run(fake.base_address(), "dm/x");
   ASSERT_FALSE(found.has_value());
